The random-bytes test always starts from the seed 19950305 and runs 20 rounds, so it covers the same 20 files on every run. Trying other input means changing the source. A failure doesn't say which round it came from or what the file held, and the checks on each run don't tell a hang apart from a crash.

Let OBLIMARU_RANDOM_SEED and OBLIMARU_RANDOM_ROUNDS choose the seed and the number of rounds, with today's values as defaults, and reject unusable values. A failing round should report how to repeat it, its input bytes, and whether the run timed out.

RandomBytesNeverCrashTheRun builds its generator from the constant 19950305 and loops while round is below 20. The comment there gives the reason: the same bytes come back on every test run, so a failing round can be repeated. That suits a regular build, but once those 20 files pass, running the test again on an unchanged program explores no new input. For a test whose value lies in variety, a developer should be able to ask for more without touching the source.

The second weakness shows when a round fails. ASSERT_FALSE(r.signaled) prints the signal number and ASSERT_EQ prints the exit status, but neither prints round. The file sits in a TempDir, which removes everything in it when the object goes, so the input is gone too. The fixed seed makes the round repeatable in principle, yet the developer first has to add output to learn which round it was.

I want two environment variables, OBLIMARU_RANDOM_SEED and OBLIMARU_RANDOM_ROUNDS. The test support already uses OBLIMARU_PROGRAM_DIR to point the tests at another build, so a variable with this prefix is a familiar way to steer a test program. A command-line flag would need a main that parses it, and that lies outside this test. Seeding from the clock or std::random_device would bring variety by itself, but then a regular build could fail on bytes nobody chose, so the fixed defaults stay.

One shared generator still feeds all rounds. Deriving a fresh seed for each round would let a single round run alone, but it would also replace the 20 default files with different ones. With both variables unset, the sequence of random() calls is exactly the present one. The price is that repeating round 17 means generating rounds 0 to 17 again, which is acceptable for files of at most 1999 random bytes.

Values are read strictly. numberFromEnvironment returns the fallback when the variable is unset or empty, and std::nullopt when the text is anything but a decimal number that fits 32 bits. I use std::from_chars and check that it consumed the whole text, because std::strtoul would accept leading blanks and a minus sign, and would need extra checks for trailing text. Falling back silently on a typing error would be worse than failing, since the developer would believe that a new seed had been tried. Zero rounds are refused as well, because the loop would then check nothing and the test would pass.

Take OBLIMARU_RANDOM_SEED=7 with OBLIMARU_RANDOM_ROUNDS=500. Under the present lines both are ignored, and the test runs 20 rounds from 19950305. Under the new lines the generator starts from 7 and the loop runs 500 rounds, numbered 0 to 499. With OBLIMARU_RANDOM_ROUNDS=12x the present test again runs its 20 rounds, while the new one stops before the first round and says that the variable must be a whole number from 1. A seed of 4294967296 is one above the 32-bit range and is refused in the same way.

For the report I put a SCOPED_TRACE in the loop body, after the date and hour prefix has been applied, so it describes the bytes that were actually written. GoogleTest attaches it to any failure later in that round, which covers the ASSERT checks and the EXPECT_EQ on the first line without repeating the text on each. If round 17 fails with the default seed, the trace names OBLIMARU_RANDOM_SEED=19950305 and OBLIMARU_RANDOM_ROUNDS=18. The count is round + 1 because rounds are numbered from zero.

The file content goes into the same trace as hex, because raw random bytes would garble a terminal and could contain NUL. For an even round the hex begins with 313939352d30332d30340d0a30300d0a, which is the 16-byte prefix with the date and the hour 00. A developer can turn that text back into a file and shorten it by hand. An odd round can have length zero, and the hex is then simply empty. Building the text in passing rounds too costs little next to starting a process.

I also check r.timedOut before r.signaled. The helper probably kills a run that exceeds its time limit, in which case a hang would appear today as a signal and read like a crash. Checking the timeout first gives the hang its own message. The existing signal and exit status checks stay as they are, and the comment about the order of the checks has to mention the timeout.

What must hold by default is that 20 rounds from 19950305 still pass with the same bytes. By hand it is worth trying another seed, a larger count, a malformed value and a count of 0. A very large count may run into a time limit set by the test runner, and that still has to be checked where the tests are registered. I add no separate test for the parsing, because the two assertions at the start of the test already expose a refused value.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/support/blackbox.h"
 
@@ -18,6 +23,36 @@
 // The files that hold a date carry 1995-03-04, one day before this, so the runs below find the
 // day's work still due and put this date in the first line.
 const std::string kToday = "1995-03-05";
+
+// Environment variables that give the random test below another seed or number of rounds.
+const char* const kSeedVariable = "OBLIMARU_RANDOM_SEED";
+const char* const kRoundsVariable = "OBLIMARU_RANDOM_ROUNDS";
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Nothing when the text is not a number of 32 bits, so that a typing error is not taken for the
+// fallback.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Two hex digits for each byte, to show file content that no terminal could.
+std::string toHex(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
 
 TEST(EnvfileBadInput, NamesAndFilesThatAreNoEnvironmentFile) {
   TempDir dir;
@@ -101,13 +136,20 @@
 }
 
 TEST(EnvfileBadInput, RandomBytesNeverCrashTheRun) {
-  // The fixed seed gives the same bytes on every test run, so a failing round can be repeated.
-  std::mt19937 random(19950305);
+  // The fixed default seed gives the same bytes on every test run; the two variables try others,
+  // and repeat a failing round with the values its report names.
+  const auto seed = numberFromEnvironment(kSeedVariable, 19950305);
+  const auto rounds = numberFromEnvironment(kRoundsVariable, 20);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of 32 bits";
+  // No rounds at all would pass without having checked anything.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << kRoundsVariable << " must be a whole number from 1";
+  std::mt19937 random(*seed);
   TempDir dir;
   const fs::path log = dir / "calls.log";
   const fs::path env = dir / "daily.env";
   const fs::path interpreter = recordingInterpreter(dir, log);
-  for (int round = 0; round < 20; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     // The length runs from 0 to 1999, so an empty file is possible too.
     std::string bytes(random() % 2000, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
@@ -116,14 +158,20 @@
     const bool goesOn = round % 2 == 0;
     // Yesterday's date makes the work due, and hour 00 has already passed at the faked 08:00.
     if (goesOn) bytes = "1995-03-04\r\n00\r\n" + bytes;
+    // Shown with any failure of this round. The rounds share one generator, so repeating this one
+    // takes those before it too.
+    SCOPED_TRACE(::testing::Message() << "repeat with " << kSeedVariable << "=" << *seed << " "
+                                      << kRoundsVariable << "=" << round + 1
+                                      << "; file bytes in hex: " << toHex(bytes));
     writeFile(env, bytes);
     RunOptions options;
     options.args = {env.string()};
     options.env = withComspec(interpreter);
     options.fakeTime = kToday + " 08:00:00";
     const RunResult r = runProgram(options);
-    // An ASSERT ends the whole test at the first bad round, and the signal is checked first so
-    // that a crash is reported by its number.
+    // An ASSERT ends the whole test at the first bad round. The timeout is checked first so that
+    // a hang is not taken for a crash, then the signal so that a crash is reported by its number.
+    ASSERT_FALSE(r.timedOut) << "the run did not end in time";
     ASSERT_FALSE(r.signaled) << "signal " << r.signal;
     ASSERT_EQ(r.exitStatus, 0);
     if (goesOn) {
